The FloatToStr tests check results under Turkish settings only, so an implementation that ignored its locale argument and always printed a comma would still pass. FormatFloat is barely better off: outside Turkish, the tests check one amount and NaN, both in the C locale. Nothing in the tests covers what happens when the caller leaves the locale out, although both functions allow that. Please extend the tests so that both functions are checked with '.' as the decimal mark, FormatFloat also with US English, and both with the application's default locale. Keep the existing checks.

Both functions take a locale as their last parameter, and that parameter decides which characters separate groups and decimals. The FloatToStr test passes only the Turkish locale, and its expected strings are "1,5", "-0,25" and similar. If FloatToStr ignored its argument and always wrote a comma, each of those rows would still pass. That makes the locale parameter of FloatToStr effectively untested, even though its header promises the locale's decimal point.

FormatFloat is in a slightly better position, because otherLocale formats 1500000.0 with QLocale::c() and expects "1,500,000.00". That single amount proves that the separators can change, but it says nothing about a negative sign, a carry that creates a new group, or a format without grouping. The other check in otherLocale is NaN, whose result "NAN" contains no separator at all.

The third gap is the default argument. Both declarations end with `const QLocale& locale = QLocale()`, so a caller may omit the locale and get the application's default. The tests here pass a locale explicitly, so they would not notice if that default were replaced by some fixed locale. Call sites in the program probably rely on the short form, although I would have to check how many do.

For FormatFloat I turn otherLocale into a data-driven test with a `locale` column, in the same style as the other data functions. More QCOMPARE lines in the present body would also work, but the first failure would end the function and hide the results after it. With rows, each case has its own name and is reported separately. QLocale is a type that Qt's meta-type system already knows, so the column needs no extra registration.

The C rows reuse values whose Turkish results are already established, so I only change the separators in the expected strings. For example, 999999.995 must round to two places before grouping is applied, which gives "1,000,000.00". The format "#.00" with 0.5 has no integer digit to print, so the result is ".50". The existing amount and the NaN check stay as rows with the same format, value, locale and expected text.

I also add two rows for US English. The C locale is a special case in Qt rather than a real regional setting, so a regional locale that uses '.' for decimals is a useful second witness. I leave out locales that group with a space or an apostrophe, because the exact character depends on the locale data shipped with the Qt version. A fixed expected string could then fail for reasons unrelated to FormatFloat.

For FloatToStr I keep the existing values and add a second expected column, `expectedC`. Each row is then checked under Turkish and under the C locale. Deriving the second string by replacing ',' with '.' would be shorter, but this test compares against fixed strings, and a literal is easier to read when a row fails. The row for 1500000.0 is useful here too: it expects "1500000" in both columns, because the function does not group in any locale.

Take 1.5 as an example. Today the test calls FloatToStr with the Turkish locale and compares the result with "1,5", and that is all. A version with a hard-coded comma returns "1,5" and passes. With the second column, the same row also calls FloatToStr with QLocale::c() and expects "1.5", so the hard-coded comma fails at once. The value 1.5e-7 works the same way, with "1,5E-7" for Turkish and "1.5E-7" for C, which also shows that the exponent form follows the locale.

The omitted argument needs a test of its own, because the result depends on process-wide state. I set the default with QLocale::setDefault, first to Turkish and then to C, and call both functions without a locale each time. Testing two defaults matters: with only one, a machine whose system locale happens to use the same separators could pass even if the default were ignored. For 1234.5 the expected results are "1.234,50" and "1234,5" under Turkish, and "1,234.50" and "1234.5" under C.

QCOMPARE returns from the test function when it fails, so a comparison placed before the default is restored could leave the wrong default behind. I therefore collect the four strings first, restore the previous default, and only then compare. A small guard object or a cleanup slot would also do this, but one test function does not justify either. Saving the previous value is simple, because a default-constructed QLocale is a copy of the current default.

The comment at the top of the file says that otherLocale checks the C locale and NaN, which becomes too narrow, so I update it to mention US English and the omitted locale. The new slots also have to be declared in the class, since Qt Test finds test functions and their `_data` partners by name. The functions under test stay as they are: the new expectations follow from the header's promises and from results that the Turkish rows already fix. If one of them fails, I would look first at the locale handling in the implementation, not loosen the row.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatFloat and FloatToStr against fixed expected strings. Most rows use the Turkish
- * locale, where '.' groups thousands and ',' marks decimals; otherLocale checks the C locale and
- * NaN. The data rows cover grouping, rounding half away from zero, dropping the sign once a value
+ * locale, where '.' groups thousands and ',' marks decimals; otherLocale checks the C and US
+ * English locales and NaN, and defaultLocale checks both functions when no locale is passed.
+ * The data rows cover grouping, rounding half away from zero, dropping the sign once a value
  * rounds to zero, optional '#' digits, quoted literal text, and the use of only the first ';'
  * section. FloatToStr rows check that it prints without grouping, limits output to 15 significant
  * digits and switches to exponent form.
@@ -17,7 +18,9 @@
 private slots:
     void turkish_data();
     void turkish();
+    void otherLocale_data();
     void otherLocale();
+    void defaultLocale();
     void floatToStr_data();
     void floatToStr();
 };
@@ -71,31 +74,70 @@
     QCOMPARE(FormatFloat(format, value, QLocale(QLocale::Turkish, QLocale::Turkey)), expected);
 }
 
+void tst_FormatFloat::otherLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    const QString money = QStringLiteral("#,###,##0.00");
+    const QLocale c = QLocale::c();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("C million") << c << money << 1500000.0 << "1,500,000.00";
+    QTest::newRow("C negative") << c << money << -1234.5 << "-1,234.50";
+    QTest::newRow("C carry into new group") << c << money << 999999.995 << "1,000,000.00";
+    QTest::newRow("C optional decimals") << c << "0.##" << 1.5 << "1.5";
+    QTest::newRow("C no integer placeholder") << c << "#.00" << 0.5 << ".50";
+    // NaN does not go through the pattern and comes out as the fixed text "NAN".
+    QTest::newRow("C NaN") << c << money << std::numeric_limits<double>::quiet_NaN() << "NAN";
+    QTest::newRow("US English million") << english << money << 1500000.0 << "1,500,000.00";
+    QTest::newRow("US English negative") << english << money << -1234.5 << "-1,234.50";
+}
+
 void tst_FormatFloat::otherLocale() {
-    QCOMPARE(FormatFloat("#,###,##0.00", 1500000.0, QLocale::c()), QStringLiteral("1,500,000.00"));
-    // NaN does not go through the pattern and comes out as the fixed text "NAN".
-    QCOMPARE(FormatFloat("#,###,##0.00", std::numeric_limits<double>::quiet_NaN(), QLocale::c()),
-             QStringLiteral("NAN"));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatFloat(format, value, locale), expected);
+}
+
+void tst_FormatFloat::defaultLocale() {
+    // QCOMPARE returns on failure, so the previous default is restored before any comparison.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const QString turkishFormatted = FormatFloat("#,##0.00", 1234.5);
+    const QString turkishPlain = FloatToStr(1234.5);
+    QLocale::setDefault(QLocale::c());
+    const QString cFormatted = FormatFloat("#,##0.00", 1234.5);
+    const QString cPlain = FloatToStr(1234.5);
+    QLocale::setDefault(previous);
+    QCOMPARE(turkishFormatted, QStringLiteral("1.234,50"));
+    QCOMPARE(turkishPlain, QStringLiteral("1234,5"));
+    QCOMPARE(cFormatted, QStringLiteral("1,234.50"));
+    QCOMPARE(cPlain, QStringLiteral("1234.5"));
 }
 
 void tst_FormatFloat::floatToStr_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("fraction") << 1.5 << "1,5";
-    QTest::newRow("whole, no grouping") << 1500000.0 << "1500000";
-    QTest::newRow("negative") << -0.25 << "-0,25";
+    QTest::addColumn<QString>("expectedC");
+    QTest::newRow("fraction") << 1.5 << "1,5" << "1.5";
+    QTest::newRow("whole, no grouping") << 1500000.0 << "1500000" << "1500000";
+    QTest::newRow("negative") << -0.25 << "-0,25" << "-0.25";
     // As a double, 0.1 + 0.2 is 0.30000000000000004; limiting output to 15 significant digits
     // gives "0,3".
-    QTest::newRow("15 digits") << 0.1 + 0.2 << "0,3";
+    QTest::newRow("15 digits") << 0.1 + 0.2 << "0,3" << "0.3";
     // Exponent form uses an uppercase E and no decimals when the mantissa is whole.
-    QTest::newRow("large exponent") << 1e20 << "1E20";
-    QTest::newRow("small exponent") << 1.5e-7 << "1,5E-7";
+    QTest::newRow("large exponent") << 1e20 << "1E20" << "1E20";
+    QTest::newRow("small exponent") << 1.5e-7 << "1,5E-7" << "1.5E-7";
 }
 
 void tst_FormatFloat::floatToStr() {
     QFETCH(double, value);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedC);
     QCOMPARE(FloatToStr(value, QLocale(QLocale::Turkish, QLocale::Turkey)), expected);
+    QCOMPARE(FloatToStr(value, QLocale::c()), expectedC);
 }
 
 QTEST_GUILESS_MAIN(tst_FormatFloat)
